The right-click menus of the tools don't show which reference points an image already has. After setting the centre, an edge or a corner, the user opens the menu again and its entries carry no sign of what is set. It is then easy to redefine a point by mistake or to miss one.

In the Rotar, Desplazar, Cortar, Redimensionar and Trans. General menus, an entry that defines a point or a single coordinate should carry a check mark while the image holds that value. Labels, order and graying must stay as they are, and the Tratamiento entries stay unmarked.

MenuHerramienta builds the right-click menu of a tool from the image it is given, but it uses the image only for graying. Rotar grays the entries of one line once the other line has a point, and Desplazar grays the single-coordinate entries of a corner that is complete. Nothing in the menu says directly that a value is set.

The means to say it already exists. ElementoMenu has a marcado field, documented as the check mark, and Menu::Anade returns a reference to the entry it has just added. The entries here never set that field, so it keeps its default of false. The cause is simply that the menu never passes on what the image knows.

Cortar and Redimensionar show the gap most clearly. Their entries that define something are added without any condition, so those menus come out identical for a fresh image and for one with its whole region defined. The user has to remember which edges are done, or look for them on the picture.

The first decision is what "set" means for each kind of entry. A reference point carries flags: kPunto for a complete point, kSoloX or kSoloY while only one coordinate is known. An entry that defines a whole point should be checked only when the point is complete, and PuntoCompleto already answers that. An entry that defines one coordinate should be checked when the point is complete or when its own partial bit is on.

Definido is the wrong test for the marks, because it accepts any flag bit. With it, a corner that has only its x would show its whole-point entry as checked, and the entry for the missing y as well. That would hide exactly the omission the mark is meant to reveal. I therefore add TieneX and TieneY beside PuntoCompleto and leave Definido to the graying of Rotar.

Take Desplazar on an image where only the x of kDespMin is set, to 40, so its flags are 2. Today PuntoCompleto gives false, so "Definir X Mínima" and "Definir Y Mínima" are both active and unchecked, just as on an untouched image. With the new rule, "Definir X Mínima" is checked, while "Definir Y Mínima" and "Definir Punto Mínimo" are not. The user can see that the y is still missing.

When the y is set too, the flags become 1. Today the two coordinate entries turn gray and "Definir Punto Mínimo" stays active, with no mark anywhere. Afterwards the graying is the same and all three entries are checked. A gray entry with a check mark reads well here: the value is known, and it can be changed through the whole-point entry.

Cortar needs no special rule for its shared corners. "Definir Origen" works on kDespMin, and "Definir Arriba" and "Definir Izquierda" work on the y and the x of that same point. If an image has a complete kDespMin and nothing else, today's menu has no marks, and the new one checks those three entries and leaves "Definir Final", "Definir Abajo" and "Definir Derecha" unchecked. Redimensionar behaves the same way for its region, and its two reference points are marked independently.

Because the marks describe the image and not the tool, they carry over between menus that use the same point. A corner set under Desplazar also appears as set under Cortar and Redimensionar, and the rotation centre appears under Cortar. I think this is right, since the image really does hold that value for the next tool.

Trans. General keeps its points in puntosTrans, a separate array whose definido is a plain yes or no. Its loop can mark entry i from element i directly, with no helper. If only the second element is defined, the present menu shows four equal entries, and the new one checks "Definir Punto 2" alone.

Tratamiento stays without marks. "Definir Negro" and "Definir Blanco" change display levels, and an image always has both, so a check mark there would be permanently on and would tell nothing. "Limpiar Puntos" is an action and holds no value, so it gets no mark either. I considered graying it when there is nothing to clear, but that would change which entries are active, and graying has to stay as it is.

For the structure, I want small helpers that add an entry and mark it together: AnadePunto, AnadeX and AnadeY. The other route is to derive the marks from the code that runs the tool commands, which must know the same points. I prefer to name the point in the menu, because the graying rules there already do so and each entry then states its label, its graying and its mark in one line. The cost is that the point is named in two places, so a test has to keep them in step.

For callers, the signature, the ids, the labels, the order and the active flags of the entries do not change; only marcado can now be true. The desktop renders these menus from the same data, and it probably honours marcado for context menus as it does for others, but that still has to be checked in the window code. The image is taken as const, so opening a menu cannot alter a point.

A test should start from a fresh image and expect no marks for any tool. Then, for each entry that defines a point or coordinate, it should run ComandoHerramienta with that tool and id on a new image and expect the same entry to be checked in the rebuilt menu. That pins the agreement between the two sides. Further cases should cover one coordinate alone, both coordinates set one after the other, an x set again on a complete point, and "Limpiar Puntos" removing the marks. The existing checks on active entries should pass unchanged.

@@ -405,6 +405,15 @@
   return (im.puntos[static_cast<size_t>(p)].definido & kPunto) != 0;
 }
 
+// Whether one coordinate is known: the full point is set, or the partial bit of that coordinate.
+// PonX and PonY turn the two partial bits into kPunto, so a point set in two steps counts as full.
+bool TieneX(const Imagen& im, int p) {
+  return (im.puntos[static_cast<size_t>(p)].definido & (kPunto | kSoloX)) != 0;
+}
+bool TieneY(const Imagen& im, int p) {
+  return (im.puntos[static_cast<size_t>(p)].definido & (kPunto | kSoloY)) != 0;
+}
+
 // Replaces the flags with kPunto and drops any partial x/y bits.
 void PonPunto(Imagen& im, int p, int x, int y) {
   im.puntos[static_cast<size_t>(p)] = {kPunto, x, y};
@@ -429,8 +438,26 @@
   for (int p : puntos) im.puntos[static_cast<size_t>(p)] = {};
 }
 
+// Each of these adds the entry that sets reference point p, or one coordinate of it, with a check
+// mark while the image holds that value. The point must be the one ComandoHerramienta sets for the
+// same tool and id.
+void AnadePunto(Menu& m, const Imagen& im, int id, const char* etiqueta, int p,
+                bool activo = true) {
+  // A point with only its x or its y is not marked here: the other coordinate is still missing.
+  m.Anade(id, etiqueta, activo).marcado = PuntoCompleto(im, p);
+}
+void AnadeX(Menu& m, const Imagen& im, int id, const char* etiqueta, int p, bool activo = true) {
+  m.Anade(id, etiqueta, activo).marcado = TieneX(im, p);
+}
+void AnadeY(Menu& m, const Imagen& im, int id, const char* etiqueta, int p, bool activo = true) {
+  m.Anade(id, etiqueta, activo).marcado = TieneY(im, p);
+}
+
 }  // namespace
 
+// The check marks tell what the image already has, whichever tool set it: tools that share a
+// reference point show it as set in each of their menus. Marks and graying are independent, so an
+// entry can be both checked and gray.
 Menu MenuHerramienta(int herramienta, const Imagen& im) {
   Menu m;
   switch (herramienta) {
@@ -440,13 +467,13 @@
       // set, the entries of the other line get false.
       const bool hor = Definido(im, kOriRotaHor) || Definido(im, kFinRotaHor);
       const bool ver = Definido(im, kOriRotaVer) || Definido(im, kFinRotaVer);
-      m.Anade(kCmdOrigenHor, "Origen Lin. Hor.", !ver);
-      m.Anade(kCmdFinalHor, "Final  Lin. Hor.", !ver);
-      m.Anade(kCmdOrigenVer, "Origen Lin. Vert.", !hor);
-      m.Anade(kCmdFinalVer, "Final  Lin. Vert.", !hor);
-      m.Anade(kCmdDefCentro, "Definir Centro Rotación");
-      m.Anade(kCmdDefXRotacion, "Definir X Rotación");
-      m.Anade(kCmdDefYRotacion, "Definir Y Rotación");
+      AnadePunto(m, im, kCmdOrigenHor, "Origen Lin. Hor.", kOriRotaHor, !ver);
+      AnadePunto(m, im, kCmdFinalHor, "Final  Lin. Hor.", kFinRotaHor, !ver);
+      AnadePunto(m, im, kCmdOrigenVer, "Origen Lin. Vert.", kOriRotaVer, !hor);
+      AnadePunto(m, im, kCmdFinalVer, "Final  Lin. Vert.", kFinRotaVer, !hor);
+      AnadePunto(m, im, kCmdDefCentro, "Definir Centro Rotación", kCentroRota);
+      AnadeX(m, im, kCmdDefXRotacion, "Definir X Rotación", kCentroRota);
+      AnadeY(m, im, kCmdDefYRotacion, "Definir Y Rotación", kCentroRota);
       m.Anade(kCmdLimpiarPuntos, "Limpiar Puntos");
       break;
     }
@@ -455,42 +482,45 @@
       // Single-coordinate entries for a corner get false once that corner is a full point;
       // "Definir Punto" stays active so the corner can still be redefined.
       const bool min = PuntoCompleto(im, kDespMin), max = PuntoCompleto(im, kDespMax);
-      m.Anade(kCmdDefIzquierda, "Definir X Mínima", !min);
-      m.Anade(kCmdDefArriba, "Definir Y Mínima", !min);
+      AnadeX(m, im, kCmdDefIzquierda, "Definir X Mínima", kDespMin, !min);
+      AnadeY(m, im, kCmdDefArriba, "Definir Y Mínima", kDespMin, !min);
       // This tool reuses the ids kCmdOrigenHor and kCmdFinalHor. ComandoHerramienta tells them
       // apart by tool, and for Desplazar they map to kDespMin and kDespMax.
-      m.Anade(kCmdOrigenHor, "Definir Punto Mínimo");
-      m.Anade(kCmdDefDerecha, "Definir X Máxima", !max);
-      m.Anade(kCmdDefAbajo, "Definir Y Máxima", !max);
-      m.Anade(kCmdFinalHor, "Definir Punto Máximo");
-      m.Anade(kCmdDefPunto1, "Definir Punto Referencia");
+      AnadePunto(m, im, kCmdOrigenHor, "Definir Punto Mínimo", kDespMin);
+      AnadeX(m, im, kCmdDefDerecha, "Definir X Máxima", kDespMax, !max);
+      AnadeY(m, im, kCmdDefAbajo, "Definir Y Máxima", kDespMax, !max);
+      AnadePunto(m, im, kCmdFinalHor, "Definir Punto Máximo", kDespMax);
+      AnadePunto(m, im, kCmdDefPunto1, "Definir Punto Referencia", kDespRef);
       m.Anade(kCmdLimpiarPuntos, "Limpiar Puntos");
       break;
     }
     case kCortar:
       m.titulo = "CORTAR";
-      m.Anade(kCmdDefCentro, "Definir Centro");
-      m.Anade(kCmdDefOrigen, "Definir Origen");
-      m.Anade(kCmdDefFinal, "Definir Final");
-      m.Anade(kCmdDefArriba, "Definir Arriba");
-      m.Anade(kCmdDefAbajo, "Definir Abajo");
-      m.Anade(kCmdDefIzquierda, "Definir Izquierda");
-      m.Anade(kCmdDefDerecha, "Definir Derecha");
-      m.Anade(kCmdDefPunto1, "Definir Punto Referencia");
+      // Origen is the corner of Arriba and Izquierda, Final that of Abajo and Derecha: a corner is
+      // checked exactly when both of its edges are.
+      AnadePunto(m, im, kCmdDefCentro, "Definir Centro", kCentroRota);
+      AnadePunto(m, im, kCmdDefOrigen, "Definir Origen", kDespMin);
+      AnadePunto(m, im, kCmdDefFinal, "Definir Final", kDespMax);
+      AnadeY(m, im, kCmdDefArriba, "Definir Arriba", kDespMin);
+      AnadeY(m, im, kCmdDefAbajo, "Definir Abajo", kDespMax);
+      AnadeX(m, im, kCmdDefIzquierda, "Definir Izquierda", kDespMin);
+      AnadeX(m, im, kCmdDefDerecha, "Definir Derecha", kDespMax);
+      AnadePunto(m, im, kCmdDefPunto1, "Definir Punto Referencia", kDespRef);
       m.Anade(kCmdLimpiarPuntos, "Limpiar Puntos");
       // The crop settings dialog belongs to the crop operation, not linked here.
       m.Anade(kCmdPrefCortar, "Preferencias", false);
       break;
     case kRedimensionar:
       m.titulo = "REDIMENSIONAR";
-      m.Anade(kCmdDefArriba, "Definir Arriba");
-      m.Anade(kCmdDefAbajo, "Definir Abajo");
-      m.Anade(kCmdDefIzquierda, "Definir Izquierda");
-      m.Anade(kCmdDefDerecha, "Definir Derecha");
-      m.Anade(kCmdDefOrigen, "Definir Origen");
-      m.Anade(kCmdDefFinal, "Definir Final");
-      m.Anade(kCmdDefPunto1, "Definir Punto 1");
-      m.Anade(kCmdDefPunto2, "Definir Punto 2");
+      // The region is kept in the same two corners as in Cortar; the reference points are its own.
+      AnadeY(m, im, kCmdDefArriba, "Definir Arriba", kDespMin);
+      AnadeY(m, im, kCmdDefAbajo, "Definir Abajo", kDespMax);
+      AnadeX(m, im, kCmdDefIzquierda, "Definir Izquierda", kDespMin);
+      AnadeX(m, im, kCmdDefDerecha, "Definir Derecha", kDespMax);
+      AnadePunto(m, im, kCmdDefOrigen, "Definir Origen", kDespMin);
+      AnadePunto(m, im, kCmdDefFinal, "Definir Final", kDespMax);
+      AnadePunto(m, im, kCmdDefPunto1, "Definir Punto 1", kRedimRef1);
+      AnadePunto(m, im, kCmdDefPunto2, "Definir Punto 2", kRedimRef2);
       m.Anade(kCmdLimpiarPuntos, "Limpiar Puntos");
       break;
     case kTransGeneral:
@@ -498,12 +528,16 @@
       // The ids are formed as kCmdDefPunto1 + i, while the table rows list
       // kCmdDefPunto1..kCmdDefPunto4. The entries match those rows only if these four ids are
       // consecutive.
-      for (int i = 0; i < 4; ++i)
-        m.Anade(kCmdDefPunto1 + i, "Definir Punto " + std::to_string(i + 1));
+      for (int i = 0; i < 4; ++i) {
+        // Transform points have no partial state: they are set whole or not at all.
+        m.Anade(kCmdDefPunto1 + i, "Definir Punto " + std::to_string(i + 1)).marcado =
+            im.puntosTrans[static_cast<size_t>(i)].definido != 0;
+      }
       m.Anade(kCmdLimpiarPuntos, "Limpiar Puntos");
       break;
     case kTratamiento:
       m.titulo = "TRATAR";
+      // An image always has a black and a white level, so a check mark would tell nothing here.
       m.Anade(kCmdDefNegro, "Definir Negro");
       m.Anade(kCmdDefBlanco, "Definir Blanco");
       // Zone mean and line saving are treatments this system does not define.
